In read_theme, a lone scheme file and a zip archive are each checked for size, read from disk and refused by separately written copies of the same steps. A later change to one copy could easily miss the other, and the two would then report problems differently. Those steps should exist once for both kinds of file, with every result, problem and problem name unchanged.

read_theme handles two kinds of single file, and both go through the same sequence. It compares info.size() with a limit and returns FileTooLarge with info.fileName() when the file is over it. Otherwise it calls platform.read_bytes with that same limit and returns Missing with path when nothing comes back. The .res branch does this with max_scheme_file_bytes and the archive branch with max_archive_file_bytes. Only the limit and the use made of the bytes differ, yet the rule about which problem carries the file name and which carries the full path is written twice.

I want one helper, read_whole_file, that takes the limit and fills a QByteArray. It returns a ThemeContents, because that is what read_theme must return on refusal anyway, and failure already builds it. On success the helper returns a default ThemeContents, which is ok and holds no files. The .res branch can therefore put its ThemeFile straight into that value, while the archive branch returns it only when it is not ok and otherwise goes on to read_theme_archive. Merging both branches behind a flag that selects the limit would also remove the repetition, but it would mix the scheme name check with the archive path and make read_theme harder to follow. Reading files inside a theme folder is a different case: it probably has to count against a total budget and report a ReadOutcome, so I leave it alone.

The helper receives both path and info. Passing info keeps the size check on the QFileInfo that read_theme already has, and passing path keeps the exact string that goes to read_bytes and into the Missing problem. The order matters too: the size comparison stays before the read, so an oversized file is still refused without being loaded. The comparison stays strictly greater than, so a file exactly at its limit is still read.

With default limits, a TrackerScheme.res of 5 MiB exceeds the 4 MiB scheme limit. Today it gives FileTooLarge naming TrackerScheme.res, and through the helper it gives the same. If /tmp/theme.zip is within its limit but read_bytes returns nothing, the result today is Missing naming /tmp/theme.zip, and it stays so. An empty archive file passes the size check, is read as an empty array and reaches read_theme_archive as before.

The archive reader works on the bytes in place, so they must outlive the call. The local archive variable in read_theme still owns them until read_theme_archive returns; only its type changes, from an optional to a plain QByteArray. Callers such as the editor turn the problem and its names into a message, so tests should pin both: FileTooLarge with the bare file name and Missing with the full path, for a .res file and for an archive. A scheme file exactly at max_scheme_file_bytes should still fill its slot under its own file name.

@@ -262,6 +262,21 @@
 
 namespace {
 
+// Reads the single file at `path`, which `info` describes, whole into `bytes`. The result is ok and
+// holds no files yet when that worked; otherwise it is the failure to hand to the caller.
+ThemeContents read_whole_file(Platform& platform, const QString& path, const QFileInfo& info, qint64 limit,
+                              QByteArray& bytes) {
+    // The size on disk is checked first, so an oversized file is refused before it is read into
+    // memory.
+    if (info.size() > limit)
+        return failure(ThemeProblem::FileTooLarge, {info.fileName()});
+    std::optional<QByteArray> data = platform.read_bytes(path, limit);
+    if (!data)
+        return failure(ThemeProblem::Missing, {path});
+    bytes = std::move(*data);
+    return {};
+}
+
 // Walks the whole tree and counts every file and folder, hidden ones included, against
 // max_entries.
 ThemeContents read_theme_folder(Platform& platform, const QString& folder, const ThemeLimits& limits) {
@@ -330,27 +345,23 @@
         // UnknownFileName.
         if (!wanted || *wanted == Wanted::PanelIcon)
             return failure(ThemeProblem::UnknownFileName, {info.fileName()});
-        if (info.size() > limits.max_scheme_file_bytes)
-            return failure(ThemeProblem::FileTooLarge, {info.fileName()});
-        std::optional<QByteArray> data = platform.read_bytes(path, limits.max_scheme_file_bytes);
-        if (!data)
-            return failure(ThemeProblem::Missing, {path});
-        ThemeContents contents;
+        QByteArray bytes;
+        ThemeContents contents = read_whole_file(platform, path, info, limits.max_scheme_file_bytes, bytes);
+        if (!contents.ok())
+            return contents;
         // Only the file's name is stored as ThemeFile::name. No total budget or finish step
         // applies, because one scheme file always fills one slot.
-        slot_of(contents, *wanted) = ThemeFile{info.fileName(), std::move(*data)};
+        slot_of(contents, *wanted) = ThemeFile{info.fileName(), std::move(bytes)};
         return contents;
     }
 
-    // The archive is refused by its size on disk before it is read into memory.
-    if (info.size() > limits.max_archive_file_bytes)
-        return failure(ThemeProblem::FileTooLarge, {info.fileName()});
-    const std::optional<QByteArray> archive = platform.read_bytes(path, limits.max_archive_file_bytes);
-    if (!archive)
-        return failure(ThemeProblem::Missing, {path});
+    QByteArray archive;
+    ThemeContents refusal = read_whole_file(platform, path, info, limits.max_archive_file_bytes, archive);
+    if (!refusal.ok())
+        return refusal;
     // The archive's bytes live in `archive` until read_theme_archive returns, as its in-place
     // reader requires.
-    return read_theme_archive(*archive, limits);
+    return read_theme_archive(archive, limits);
 }
 
 // Each message is looked up in the "ThemeReader" context for `language`, and its names are taken
